The opening reset tests hold points and count openings to weaker checks than the balance. Only balance resets run beside another connection. After a refusal, the tests compare only c1's rows, or only its count rows, so a row left behind for another member goes unnoticed. The count steps never compare the opening rows.

Please cover points and count resets beside concurrent changes, make each refusal check compare the opening, balance and ledger values of all members, and cover a refused reset that shares its batch with another member's valid openings. Keep the existing expectations.

The tests deal with three kinds of opening: the balance, the points and the counts per goods. Each follows the same pattern, in which a routine writes or clears the opening and a reset then moves the current value by the change. The three kinds are not checked equally well, though, and the differences come from how each test reads the state it compares.

The refusal checks are the clearest case. The loop over `cases` compares `State()` with a text saved earlier, and the expected text `10 30 10 40 | amt 30 | jf 40 | 期初积分 40 c1 | ` shows that it describes c1 alone. The count openings test compares `rows()`, which lists c1's count openings as goods and times. Neither of them can see a row that belongs to somebody else.

That matters because some refused calls name somebody else. Take `exec PRO_SAVESTARTJC 'nobody','g1',5`. Suppose the call raised the right refusal but left an opening row for `nobody`. Under the present lines `rows()` still gives `g1=8 g2=3`, so the test passes. If the comparison covers the whole `T_L_STARTJC` table, the extra row appears in the second reading and the test fails. The program should already pass the stricter check, because `SqlConnection` promises that a failed batch leaves nothing changed.

I therefore want one reading of all the tables that these routines touch: the members' amounts, the three opening tables, the points ledger and the count balances. I call it `EveryRow`. It selects named columns in a fixed order, so two readings of the same data give the same text. It includes the row IDs of `T_L_STARTAMT` and `T_L_STARTJC`, because the tests already use those columns. For the other tables it uses only columns that the tests already read.

The same try and catch block stands in three tests, and each copy has its own idea of what to compare. Widening each copy separately would leave three places to keep in step. A fixture method `ExpectRefused` takes the batch and the expected refusal, reads `EveryRow` before and after, and reports a batch that goes through as a failure. The existing fixed texts stay as well: after each loop, or inside it, c1's state is still compared with the literal value. A first refusal that changed something therefore cannot become the accepted baseline.

Count batches need a builder beside `AmountBatch` and `PointsBatch`. The count balance test has a local lambda that chooses between clearing and saving and then appends `PRO_RESETJC`. `EditorBatch` already makes that choice, and a count opening differs only in having the goods after the member. Passing `'c1','g1'` as the member text gives `exec PRO_SAVESTARTJC 'c1','g1',5 exec PRO_RESETJC 'c1','g1'`, which is exactly what the lambda builds. `CountBatch` can therefore be a thin wrapper, and every count test can use it.

The count steps also compare too little. After `PRO_CLEARSTARTJC` for g2, the present text is `g1 0 4 | g2 0 0 | `, which says nothing about whether g2's opening row is gone. With `CountState` the expected text becomes `g1 0 4 | g2 0 0 | jc g1 4 | `. It shows g1's opening still present and g2's removed. The arithmetic in the steps does not change, so the first part of each expected text stays as it is.

A refusal should also be tested in a batch that holds valid work for another member. I give c1 a balance of 10 on an opening of 30, 10 points on an opening of 40, and 1 count on an opening of 5. Three batches then start with valid openings for O'Brien and end with one lowering that c1 cannot take. An opening of 19.99 would leave the balance at -0.01, 29 would leave the points at -1, and 3 would leave the count at 1+(3-5)=-1. Each must be refused with its own text and must leave O'Brien's rows untouched as well.

That test needs a positive ending, because otherwise a fault in O'Brien's part could hide behind the refusals. The same prefix followed by 20, 31 and 4 for c1 must be accepted. The balance becomes 0 and the count becomes 0, both of which the existing steps already show to be allowed. The points become 1, with a ledger row of -9 beside the earlier 40. I choose 31 rather than 30 because no present check pins down that points may reach exactly 0, and this test is not the place to decide it.

The concurrent test has the last gap. It runs `AmountBatch` resets beside `PRO_SAVECHARGEAMT` and checks that `AMT-STARTAMT` equals 50 plus the saved top-ups. The same invariant applies to points and counts, but nothing exercises it there. The thread code moves into a fixture method, `SavedBeside`, which takes the two batch makers and returns how many of the other changes were saved. In the balance test that number must also equal the count of `T_L_CHARGE` rows, which ties the new counter to the evidence already used.

For points and counts, the concurrent change is a plain update that adds 1. A full points or count sale would bring in tenders and rules that have nothing to do with the reset. After the threads join, `JF-STARTJF` must be 100 plus the saved updates. For counts the test starts from an opening of 5, so the balance row exists before the threads begin, and `TIMES-STARTTIMES` must equal the saved updates. Lowering from 25 to 10 can never be refused for lack of balance, since the other side only adds.

The points ledger allows one more check. Each change of the opening writes its difference, so the ledger rows must add up to the current `STARTJF`. A lost or doubled ledger row would break that sum even if the member row were right. I add the values up in the test from `Column`, so the check depends on no SQL beyond a simple select.

The count goods g1 and g2 move into `SetUp`, because the quote test, the mixed batch test and the concurrent count test need them too. The two tests that insert them today must then stop doing so, since a second insert of the same IDs would probably fail. The quote test gains a count opening of 2 for O'Brien and checks that c1 has no count rows at all.

One risk is timing in the concurrent tests. They ignore refused batches, as the present one does, and only require that at least one change on each side is saved. Writers wait in a line for up to 5 seconds by default, so this requirement should hold comfortably. No assertion depends on the order in which the threads interleave. The cost is two more tests that run two threads of 30 rounds each, which I consider acceptable for covering the other two kinds of opening.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -28,6 +30,9 @@
                                     "insert into T_L_CLIENT(ID, CODE, NAME, AMT) values('c1', '001', 'Ann', 50) "
                                     "update T_L_CLIENT set JF=100 where ID='c1' "
                                     "insert into T_L_CLIENT(ID, CODE, NAME, AMT) values('O''Brien', '002', 'Bo', 0)"));
+        // The count goods of the count openings.
+        Db().execute(QStringLiteral("insert into T_L_GOODS_JC(ID, CODE, NAME) values('g1', 'J1', 'wash'), "
+                                    "('g2', 'J2', 'wax')"));
     }
 
     SqlConnection &Db() { return MainConn->Direct(); }
@@ -52,6 +57,73 @@
             }
         return text;
     }
+
+    // Count balances of a member (a SQL literal) with their counted opening,
+    // then its count openings.
+    QString CountState(const char *member = "'c1'")
+    {
+        const QString where =
+            QStringLiteral(" where T_L_CLIENT_ID=%1 order by T_L_GOODS_JC_ID").arg(QLatin1String(member));
+        return RowsText(
+            QStringList{QStringLiteral("select T_L_GOODS_JC_ID, TIMES, STARTTIMES from T_L_JC_LAST") + where,
+                        QStringLiteral("select 'jc', T_L_GOODS_JC_ID, TIMES from T_L_STARTJC") + where});
+    }
+
+    // What the opening routines write, for every member, also one that has no
+    // member row.
+    QString EveryRow()
+    {
+        return RowsText(QStringList{
+            QStringLiteral("select ID, AMT, STARTAMT, JF, STARTJF from T_L_CLIENT order by ID"),
+            QStringLiteral("select ID, T_L_CLIENT_ID, AMT from T_L_STARTAMT order by ID"),
+            QStringLiteral("select T_L_CLIENT_ID, JF from T_L_STARTJF order by T_L_CLIENT_ID, JF"),
+            QStringLiteral("select T_L_CLIENT_ID, JFTYPE, JF, SOURCEID from T_L_JF order by T_L_CLIENT_ID, JF"),
+            QStringLiteral("select ID, T_L_CLIENT_ID, T_L_GOODS_JC_ID, TIMES from T_L_STARTJC order by ID"),
+            QStringLiteral("select T_L_CLIENT_ID, T_L_GOODS_JC_ID, TIMES, STARTTIMES from T_L_JC_LAST "
+                           "order by T_L_CLIENT_ID, T_L_GOODS_JC_ID")});
+    }
+
+    // The batch must fail with the refusal and leave every row as it was.
+    void ExpectRefused(const QString &batch, const QString &refusal)
+    {
+        const QString before = EveryRow();
+        try {
+            Db().execute(batch);
+            // Reached only when the batch went through, which counts as a failure.
+            ADD_FAILURE() << "saved: " << batch.toStdString();
+        } catch (const SqlError &error) {
+            EXPECT_TRUE(error.text().contains(refusal)) << error.text().toStdString();
+        }
+        EXPECT_EQ(EveryRow().toStdString(), before.toStdString()) << batch.toStdString();
+    }
+
+    // Runs resets and other changes at the same time, each side on its own
+    // connection to the same data folder, and gives how many of the other
+    // changes were saved. Refused batches are ignored.
+    int SavedBeside(const std::function<QString(int)> &reset, const std::function<QString(int)> &change)
+    {
+        constexpr int kRounds = 30;
+        const SqlServer server(home.path() + QStringLiteral("/Data"));
+        const auto run = [&](const std::function<QString(int)> &batch, int &saved) {
+            const std::unique_ptr<SqlConnection> own = server.connect(QString::fromLatin1(ShopDatabase::kName));
+            for (int i = 0; i < kRounds; ++i) {
+                try {
+                    own->execute(batch(i));
+                    ++saved;
+                } catch (const SqlError &) {
+                }
+            }
+        };
+        int resetsSaved = 0;
+        int changesSaved = 0;
+        std::thread resets(run, std::cref(reset), std::ref(resetsSaved));
+        std::thread changes(run, std::cref(change), std::ref(changesSaved));
+        resets.join();
+        changes.join();
+        EXPECT_GT(resetsSaved, 0);
+        EXPECT_GT(changesSaved, 0);
+        return changesSaved;
+    }
 };
 
 // An editor's batch: its opening is written by routine (removed for 0), then the reset.
@@ -79,6 +151,14 @@
     // Points resets also take a shop and an operator, which the ledger row records.
     // PointsBatch("40") therefore ends with exec PRO_RESETJF 'c1','s1','e1'.
     return EditorBatch("PRO_SAVESTARTJF", "PRO_CLEARSTARTJF", member, value, "PRO_RESETJF", ",'s1','e1'");
+}
+
+QString CountBatch(const char *value, const char *goods = "g1", const char *member = "'c1'")
+{
+    // The count routines take the goods right after the member. CountBatch("5") gives
+    // exec PRO_SAVESTARTJC 'c1','g1',5 exec PRO_RESETJC 'c1','g1'.
+    const QByteArray key = QByteArray(member) + ",'" + goods + "'";
+    return EditorBatch("PRO_SAVESTARTJC", "PRO_CLEARSTARTJC", key.constData(), value, "PRO_RESETJC");
 }
 
 // Steps in order: each batch on the state the step before left; "activity"
@@ -146,19 +226,39 @@
         {QStringLiteral("exec PRO_CLEARSTARTJF '-1'"), OpeningText::WalkIn},
     };
     const QString before = State();
-    // Every case is checked against this state, including the opening row its save step wrote
-    // before the reset was refused. A refusal must therefore undo the whole batch.
+    // Every case must leave this state, including the opening row its save step wrote before the
+    // reset was refused, and no row for the member it names. A refusal must therefore undo the
+    // whole batch.
     ASSERT_EQ(before.toStdString(), "10 30 10 40 | amt 30 | jf 40 | 期初积分 40 c1 | ");
     for (const auto &c : cases) {
-        try {
-            Db().execute(c.batch);
-            // Reached only when the batch went through, which counts as a failure.
-            ADD_FAILURE() << "saved: " << c.batch.toStdString();
-        } catch (const SqlError &error) {
-            EXPECT_TRUE(error.text().contains(c.refusal)) << error.text().toStdString();
-        }
+        ExpectRefused(c.batch, c.refusal);
         EXPECT_EQ(State().toStdString(), before.toStdString()) << c.batch.toStdString();
     }
+}
+
+// Two members in one batch: a lowering one of them cannot take undoes the
+// openings of the other too, whichever kind is refused.
+TEST_F(OpeningResetTest, ARefusedResetUndoesTheOtherMemberOfItsBatch)
+{
+    const QLatin1Char blank(' ');
+    // Leaves c1 a balance of 10 on an opening of 30, 10 points on 40 and 1 count of g1 on 5.
+    Db().execute(AmountBatch("30") + blank + PointsBatch("40") + blank + CountBatch("5"));
+    Db().execute(QStringLiteral("update T_L_CLIENT set AMT=AMT-70, JF=JF-130 where ID='c1'"));
+    Db().execute(QStringLiteral("update T_L_JC_LAST set TIMES=TIMES-4 where T_L_GOODS_JC_ID='g1'"));
+    const char *other = "'O''Brien'";
+    const QString valid = AmountBatch("12.5", other) + blank + PointsBatch("7", other) + blank
+                          + CountBatch("2", "g1", other) + blank;
+    // These would leave c1 a balance of -0.01, -1 points and 1+(3-5)=-1 counts.
+    ExpectRefused(valid + AmountBatch("19.99"), ConsumptionText::BalanceTooSmall);
+    ExpectRefused(valid + PointsBatch("29"), ConsumptionText::PointsTooFew);
+    ExpectRefused(valid + CountBatch("3"), CountText::NotEnough);
+    // The same openings of the other member are saved beside lowerings that c1 can take.
+    Db().execute(valid + AmountBatch("20") + blank + PointsBatch("31") + blank + CountBatch("4"));
+    EXPECT_EQ(State().toStdString(), "0 20 1 31 | amt 20 | jf 31 | 期初积分 -9 c1 | 期初积分 40 c1 | ");
+    EXPECT_EQ(CountState().toStdString(), "g1 0 4 | jc g1 4 | ");
+    EXPECT_EQ(State(QStringLiteral("O'Brien")).toStdString(),
+              "12.5 12.5 7 7 | amt 12.5 | jf 7 | 期初积分 7 O'Brien | ");
+    EXPECT_EQ(CountState(other).toStdString(), "g1 2 2 | jc g1 2 | ");
 }
 
 TEST_F(OpeningResetTest, AMemberIdWithAQuoteIsOnlyData)
@@ -166,9 +266,12 @@
     // The doubled quote is the SQL literal for O'Brien. That member gets its openings, balances
     // and ledger entry under exactly that ID.
     Db().execute(AmountBatch("12.5", "'O''Brien'") + QLatin1Char(' ') + PointsBatch("7", "'O''Brien'"));
+    Db().execute(CountBatch("2", "g1", "'O''Brien'"));
     EXPECT_EQ(State(QStringLiteral("O'Brien")).toStdString(),
               "12.5 12.5 7 7 | amt 12.5 | jf 7 | 期初积分 7 O'Brien | ");
+    EXPECT_EQ(CountState("'O''Brien'").toStdString(), "g1 2 2 | jc g1 2 | ");
     // c1 keeps its fixture values, which shows the quote matched no other member.
+    EXPECT_EQ(CountState().toStdString(), "");
     EXPECT_EQ(State().toStdString(), "50 0 100 0 | ");
 }
 
@@ -198,8 +301,6 @@
 // moves no balance.
 TEST_F(OpeningResetTest, CountOpeningsAreKeptPerCountGoodsByTheirProcedures)
 {
-    Db().execute(QStringLiteral("insert into T_L_GOODS_JC(ID, CODE, NAME) values('g1', 'J1', 'wash'), "
-                                "('g2', 'J2', 'wax')"));
     // Lists c1's count openings as goods=times, ordered by goods.
     const auto rows = [this] {
         QStringList text;
@@ -233,12 +334,7 @@
                                         {"exec PRO_SAVESTARTJC 'nobody','g1',5", ConsumptionText::UnknownMember},
                                         {"exec PRO_SAVESTARTJC 'c1','g1',1.5", ConsumptionText::NotANumber},
                                         {"exec PRO_CLEARSTARTJC '-1','g1'", OpeningText::WalkIn}}) {
-        try {
-            Db().execute(QLatin1String(call));
-            ADD_FAILURE() << "saved: " << call;
-        } catch (const SqlError &error) {
-            EXPECT_TRUE(error.text().contains(refusal)) << error.text().toStdString();
-        }
+        ExpectRefused(QLatin1String(call), refusal);
         EXPECT_EQ(rows().toStdString(), "g1=8 g2=3") << call;
     }
     Db().execute(QStringLiteral("exec PRO_CLEARSTARTJC 'c1','g1'"));
@@ -256,63 +352,45 @@
 // change, and a lowering the balance cannot take is refused whole.
 TEST_F(OpeningResetTest, CountBalancesFollowTheirOpeningAndKeepEveryOtherChange)
 {
-    Db().execute(QStringLiteral("insert into T_L_GOODS_JC(ID, CODE, NAME) values('g1', 'J1', 'wash'), "
-                                "('g2', 'J2', 'wax')"));
-    // Times 0 clears the opening and any other value saves it; PRO_RESETJC then follows for that
-    // goods.
-    const auto batch = [](const char *goods, int times) {
-        const QString write =
-            times == 0 ? QStringLiteral("exec PRO_CLEARSTARTJC 'c1','%1'").arg(QLatin1String(goods))
-                       : QStringLiteral("exec PRO_SAVESTARTJC 'c1','%1',%2").arg(QLatin1String(goods)).arg(times);
-        return write + QStringLiteral(" exec PRO_RESETJC 'c1','%1'").arg(QLatin1String(goods));
-    };
-    const auto balances = [this] {
-        return RowsText(QStringLiteral("select T_L_GOODS_JC_ID, TIMES, STARTTIMES from T_L_JC_LAST where "
-                                       "T_L_CLIENT_ID='c1' order by T_L_GOODS_JC_ID"));
-    };
     // TIMES moves by the change of the opening. After spending 4 of 5, g1 is at 1; opening 8 gives
-    // 1+3=4, and opening 4 gives 4-4=0. Clearing g2 takes its 3 to 0.
+    // 1+3=4, and opening 4 gives 4-4=0. Clearing g2 takes its 3 to 0 and removes its opening row.
     const struct {
         QString batch;
-        const char *balances;
+        const char *state;
     } steps[] = {
-        {batch("g1", 5), "g1 5 5 | "},
-        {batch("g1", 5), "g1 5 5 | "},
-        {batch("g2", 3), "g1 5 5 | g2 3 3 | "},
-        {QStringLiteral("update T_L_JC_LAST set TIMES=TIMES-4 where T_L_GOODS_JC_ID='g1'"), "g1 1 5 | g2 3 3 | "},
-        {batch("g1", 8), "g1 4 8 | g2 3 3 | "},
-        {batch("g1", 4), "g1 0 4 | g2 3 3 | "},
-        {batch("g2", 0), "g1 0 4 | g2 0 0 | "},
+        {CountBatch("5"), "g1 5 5 | jc g1 5 | "},
+        {CountBatch("5"), "g1 5 5 | jc g1 5 | "},
+        {CountBatch("3", "g2"), "g1 5 5 | g2 3 3 | jc g1 5 | jc g2 3 | "},
+        {QStringLiteral("update T_L_JC_LAST set TIMES=TIMES-4 where T_L_GOODS_JC_ID='g1'"),
+         "g1 1 5 | g2 3 3 | jc g1 5 | jc g2 3 | "},
+        {CountBatch("8"), "g1 4 8 | g2 3 3 | jc g1 8 | jc g2 3 | "},
+        {CountBatch("4"), "g1 0 4 | g2 3 3 | jc g1 4 | jc g2 3 | "},
+        {CountBatch("0", "g2"), "g1 0 4 | g2 0 0 | jc g1 4 | "},
     };
     for (const auto &step : steps) {
         Db().execute(step.batch);
-        EXPECT_EQ(balances().toStdString(), step.balances) << step.batch.toStdString();
+        EXPECT_EQ(CountState().toStdString(), step.state) << step.batch.toStdString();
     }
     // Only g1's opening is left by now, so deleting it by ID empties the table while the balances
     // stay as they are.
     Db().execute(QStringLiteral("exec PRO_DELETESTARTJC '%1'")
                      .arg(Scalar(QStringLiteral("select ID from T_L_STARTJC where T_L_GOODS_JC_ID='g1'"))));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_STARTJC")), 0);
-    EXPECT_EQ(balances().toStdString(), "g1 0 4 | g2 0 0 | ");
+    EXPECT_EQ(CountState().toStdString(), "g1 0 4 | g2 0 0 | ");
     EXPECT_EQ(State().toStdString(), "50 0 100 0 | ");
 
     // The openings table is now empty and is part of the compared state, so a refused save must
     // not leave a new opening row behind.
-    const QString before = balances() + RowsText(QStringLiteral("select T_L_GOODS_JC_ID, TIMES from T_L_STARTJC"));
     // Opening 3 for g1 would take its balance from 0 to 0+(3-4)=-1, hence the NotEnough refusal.
     for (const auto &[call, refusal] :
-         {std::pair{batch("g1", 3), CountText::NotEnough},
+         {std::pair{CountBatch("3"), CountText::NotEnough},
+          {CountBatch("5", "nothing"), CountText::UnknownGoods},
+          {CountBatch("5", "g1", "'nobody'"), ConsumptionText::UnknownMember},
           {QStringLiteral("exec PRO_RESETJC '-1','g1'"), OpeningText::WalkIn},
           {QStringLiteral("exec PRO_RESETJC 'nobody','g1'"), ConsumptionText::UnknownMember},
           {QStringLiteral("exec PRO_RESETJC 'c1'' or ''1''=''1','g1'"), ConsumptionText::UnknownMember}}) {
-        try {
-            Db().execute(call);
-            ADD_FAILURE() << "saved: " << call.toStdString();
-        } catch (const SqlError &error) {
-            EXPECT_TRUE(error.text().contains(refusal)) << error.text().toStdString();
-        }
-        EXPECT_EQ(balances() + RowsText(QStringLiteral("select T_L_GOODS_JC_ID, TIMES from T_L_STARTJC")), before)
-            << call.toStdString();
+        ExpectRefused(call, refusal);
+        EXPECT_EQ(CountState().toStdString(), "g1 0 4 | g2 0 0 | ") << call.toStdString();
     }
 }
 
@@ -329,29 +407,14 @@
 // change counts once, whichever way they interleave.
 TEST_F(OpeningResetTest, AResetBesideATopUpOnAnotherConnectionKeepsBoth)
 {
-    constexpr int kRounds = 30;
-    const SqlServer server(home.path() + QStringLiteral("/Data"));
-    // Each thread opens its own connection to the same data folder and ignores refused batches, so
-    // only saved changes count.
-    const auto run = [&](const std::function<QString(int)> &batch) {
-        const std::unique_ptr<SqlConnection> own = server.connect(QString::fromLatin1(ShopDatabase::kName));
-        for (int i = 0; i < kRounds; ++i) {
-            try {
-                own->execute(batch(i));
-            } catch (const SqlError &) {
-            }
-        }
-    };
     // Openings alternate between 25 on even rounds and 10 on odd ones.
-    std::thread resets(run, [](int i) { return AmountBatch(i % 2 ? "10" : "25"); });
-    std::thread topUps(run, [](int i) {
+    const int saved = SavedBeside([](int i) { return AmountBatch(i % 2 ? "10" : "25"); }, [](int i) {
         return QStringLiteral("exec PRO_SAVECHARGEAMT 't%1','c1','-1','-1',1,0,1,'',1,1,0,'',0,'',0").arg(i);
     });
-    resets.join();
-    topUps.join();
     // Each saved top-up leaves one T_L_CHARGE row, so this count is the number of top-ups that
     // went through.
     const int topUpsSaved = Count(QStringLiteral("select count(*) from T_L_CHARGE"));
+    EXPECT_EQ(topUpsSaved, saved);
     EXPECT_GT(topUpsSaved, 0);
     // Each reset moves AMT by the change of STARTAMT, and each top-up is expected to add 1. AMT
     // minus STARTAMT must therefore equal the starting 50 plus the saved top-ups, however the two
@@ -363,4 +426,33 @@
               Scalar(QStringLiteral("select AMT from T_L_STARTAMT")));
 }
 
+// The same for the points, whose ledger must also add up to the opening.
+TEST_F(OpeningResetTest, APointsResetBesideAChangeOnAnotherConnectionKeepsBoth)
+{
+    const int saved = SavedBeside([](int i) { return PointsBatch(i % 2 ? "10" : "25"); },
+                                  [](int) { return QStringLiteral("update T_L_CLIENT set JF=JF+1 where ID='c1'"); });
+    EXPECT_EQ(Scalar(QStringLiteral("select JF-STARTJF from T_L_CLIENT where ID='c1'")), QString::number(100 + saved));
+    const int opening = Count(QStringLiteral("select STARTJF from T_L_CLIENT where ID='c1'"));
+    EXPECT_EQ(opening, Count(QStringLiteral("select JF from T_L_STARTJF")));
+    // Each change of the opening writes its difference, and the first starts from 0.
+    int ledger = 0;
+    for (const QString &points : Column(QStringLiteral("select JF from T_L_JF where T_L_CLIENT_ID='c1'")))
+        ledger += points.toInt();
+    EXPECT_EQ(ledger, opening);
+}
+
+// The same for the counts of one goods.
+TEST_F(OpeningResetTest, ACountResetBesideAChangeOnAnotherConnectionKeepsBoth)
+{
+    // The balance row must exist before the other connection adds to it.
+    Db().execute(CountBatch("5"));
+    const int saved = SavedBeside([](int i) { return CountBatch(i % 2 ? "10" : "25"); }, [](int) {
+        return QStringLiteral("update T_L_JC_LAST set TIMES=TIMES+1 where T_L_GOODS_JC_ID='g1'");
+    });
+    EXPECT_EQ(Scalar(QStringLiteral("select TIMES-STARTTIMES from T_L_JC_LAST where T_L_CLIENT_ID='c1'")),
+              QString::number(saved));
+    EXPECT_EQ(Scalar(QStringLiteral("select STARTTIMES from T_L_JC_LAST where T_L_CLIENT_ID='c1'")),
+              Scalar(QStringLiteral("select TIMES from T_L_STARTJC")));
+}
+
 }   // namespace
